While a replay plays in the browser, the module gives the page no way to learn how long the replay is or how far it has come. The page therefore cannot show a viewer the position, or where a jump could lead. Let the page ask for both by calling `puffy_replay_length` and `puffy_replay_moment`, in milliseconds on the recording's clock, as precisely as the recorded picture checks allow. Both should give 0 when no replay is playing, and a replay started again should count from its beginning. Recording and playback themselves must behave as they do today.

When a replay begins, `begin` hands its header and text to `startPlayback` and keeps nothing the page could ask about. When it ends, `finish` compares the result through `finishPlayback` and stores the difference in `problem_`. Between those two moments the module offers no figure for the replay's position. That is awkward because `WebShared` already has `jumpTo`, a replay's moment in milliseconds to run on to. A viewer can ask for a moment, but the module tells the page neither the current one nor the last one.

The data needed is already in the replay. Each `check` line carries the poll point at which the picture was hashed and the recording clock in milliseconds. The format says a recorded run checks its picture at least once a second of its clock. The last check therefore gives the length, and the latest check whose poll point has been passed gives the position. Both can lag the true time by up to about a second, which is fine for a display.

The simpler alternative is to divide `pollPoint()` by the end line's poll point. I reject it because poll points are not spread evenly over time: a menu's key loop passes a dozen of them every 100 microseconds of machine time, and a tone wait on a real clock polls as often as real time allows. A bar drawn that way would race through some screens and crawl through others. It would also not be in milliseconds, the unit `jumpTo` takes. The host's own clock is no better, since its relation to the recording's clock during a jump or at another speed would have to be worked out separately.

`checkReplay` deliberately keeps no events, so that a replay in memory costs only its text. I want to preserve that, so I use `ReplayEvents` restricted to the `Check` kind, which reads events one at a time. A small class, `ReplayMoments`, holds such a reader. At the start it walks a copy of the reader to the end once to find the length. Each request for the moment then moves the kept reader forward only past the checks already reached. The cost is one extra pass over the text at the start, and small steps afterwards.

Take a replay with checks at poll points 120, 5000 and 9000, stamped 0, 1000 and 2000 ms. The page has no call today that would give it any of this. With the new functions the length is 2000 throughout. At poll point 6000 the moment is 1000, because the check at 9000 lies ahead. At exactly 9000 it becomes 2000, since a check takes effect at its own poll point and the comparison stops only at a later one. A replay with no checks gives 0 for both.

Timing matters at both ends. `begin` runs after the machine's reset, so the poll count belongs to the new run by then, and starting there avoids reading the previous run's count. A jump back ends the run, and the next `begin` sets the reader and both figures afresh. The reader holds a view of the replay's text, which belongs to the run, so it must be dropped before that text goes. I clear it at the top of the playback branch in `finish`, which `runSequence` also calls after an error. From then on both functions return 0, including when the page is told of the end, so a page that wants a full bar there has to draw it itself.

Both functions return `double`, which reaches the page as an ordinary number and matches the type of `jumpTo`. They neither sleep nor touch the playback's own events, so asking for the moment cannot change what is played or checked. A recorded game never starts the reader, so both give 0 there too.

A test should play a short replay with known checks and ask just before, at and after one of their poll points. It should also confirm that both values are 0 after the end, and that a second run of the same replay starts again from its first check. Finally, a replay queried often should end with the same result as one never queried.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/events.h"
 #include "platform/host.h"
 #include "platform/hosts/data_files_hash.h"
 #include "platform/hosts/run_sequence.h"
@@ -65,6 +66,42 @@
     platform::WebHost& host_;
 };
 
+// How long the replay being played back is and how far it has come, for the
+// page to show: in ms on the recording's clock, as its picture checks give it
+// (at least one a second). Both 0 while no replay plays.
+class ReplayMoments {
+public:
+    // `text` must outlive the playback, until stop().
+    void start(const std::string& text) {
+        checks_ = platform::ReplayEvents(text, 1u << platform::ReplayEvent::Check);
+        length_ = 0;
+        moment_ = 0;
+        platform::ReplayEvents ahead = checks_;
+        while (const platform::ReplayEvent* check = ahead.peek()) {
+            length_ = static_cast<double>(check->millis);
+            ahead.take();
+        }
+    }
+    void stop() { *this = ReplayMoments(); }
+
+    double length() const { return length_; }
+    // The time of the last check the run has reached.
+    double moment() {
+        while (const platform::ReplayEvent* check = checks_.peek()) {
+            if (check->poll > platform::pollPoint()) break;
+            moment_ = static_cast<double>(check->millis);
+            checks_.take();
+        }
+        return moment_;
+    }
+
+private:
+    platform::ReplayEvents checks_;  // those not reached yet
+    double length_ = 0;
+    double moment_ = 0;
+};
+ReplayMoments replayMoments;
+
 // A game recorded for the page, in the desktop's replay format, or a replay
 // played back from its checked text (its events read as they come due) and
 // checked on the copies of the files it carries.
@@ -81,6 +118,7 @@
                 if (!out) platform::fail("cannot write the replay's " + f.name);
             }
             platform::startPlayback(*playback_, *text_, false);
+            replayMoments.start(*text_);
             return;
         }
         // The format knows two hosts; the page's clock is a real one, as the window's.
@@ -97,6 +135,7 @@
 
     int finish(const std::string& how, int status) override {
         if (playback_) {
+            replayMoments.stop();
             problem_ = platform::finishPlayback(how, platform::dataFilesHash());
             return problem_.empty() ? status : 1;
         }
@@ -171,6 +210,15 @@
     return game::state.rankedIn == 1 ? static_cast<int>(game::state.newRank) : 0;
 }
 
+// The length of the replay now playing and the moment it has come to, in ms
+// on the recording's clock; 0 when none plays.
+extern "C" EMSCRIPTEN_KEEPALIVE double puffy_replay_length() {
+    return replayMoments.length();
+}
+extern "C" EMSCRIPTEN_KEEPALIVE double puffy_replay_moment() {
+    return replayMoments.moment();
+}
+
 int main() {
     webAttach(&platform::webShared());
     for (;;) {
